A booking can hold further resources in `resource_ids` besides its main `resource_id`, but the fake booking service respects them only when a resource is deleted. A closure of a further resource does not count the booking as affected, and a new booking on that resource at the same time is accepted. Creating a booking ignores a sent `resource_ids`, and moving a booking to another main resource leaves the old one in the list. Further resources should count in all these cases, so tests see consistent occupancy. Bookings with a single resource should behave as before.

The code has two different answers to the question of which resources a booking holds. `hasBookingsFromToday` compares the main `resource_id` and then walks through `resource_ids`, so a further resource blocks the deletion. `affectedBookings` and the overlap loop in `createBooking` read `resource_id` alone. A test that gives a booking a second resource therefore gets a back end that contradicts itself from one route to the next.

Take a confirmed booking with `resource_id` 3 and `resource_ids` [3, 5], running from 10:00 to 11:00. Deleting resource 5 on that day is refused, because the loop in `hasBookingsFromToday` finds 5 in the list. A closure of resource 5 for the same day compares 3 with 5, skips the booking and adds nothing to the count. With the new lines `holdsResource` looks at 3 and 5, so the closure counts this booking.

The same booking shows the problem in `createBooking`. A request for resource 5 at 10:30 passes the present check, since `member(b, "resource_id") == resourceId` compares 3 with 5, and the room or machine ends up booked twice. Afterwards the request gets the existing 409 reply with `slot_taken`. A request for resource 5 at 11:00 still goes through, because the strict comparisons on `start_at` and `end_at` stay as they are.

There are two more gaps on the writing side. `createBooking` builds the stored object from a fixed set of members, and `resource_ids` is not one of them, so a request that sends the list loses it without any sign. Even a correct reader would then see only the main resource of such a booking. I store the list when the request carries an array, in the same way that `customer_id` is set only when it is sent.

The other gap is a move. The reschedule handler overwrites `resource_id` and leaves `resource_ids` alone. If the example booking moves to resource 4, it is stored with main resource 4 and the list [3, 5], so it still appears to hold 3. Today that already blocks the deletion of resource 3. Once closures and overlaps read the list as well, the stale entry would do more harm, so the move has to be handled together with the readers.

I considered simply repeating the loop over `resource_ids` in the two places that lack it. That would leave three copies of one rule, which is how the present disagreement can arise. Instead, `resourcesOf` collects the main resource and the further ones into one list, and `holdsResource` and `holdsAnyOf` ask questions of that list. These can be free functions in the unnamed namespace, because they need nothing but the JSON object, and so the class declaration stays as it is.

`resourcesOf` works on a stored booking and on a create request alike, since both use the same two member names. `createBooking` can therefore collect the wanted resources from the body once and compare every standing booking with that list. A request with main resource 2 and `resource_ids` [2, 5] now collides with the example booking through 5. Today only resource 2 would be compared.

It matters whether the list repeats the main resource. I do not want to depend on either convention, so `addOnce` skips an id that is already present. [3, 5] and [5] next to a main resource 3 both give the same held resources. It also skips null, which keeps a booking without any resource from matching another one without any. That preserves the effect of the present `!resourceId.is_null()` check.

Ids are compared as JSON values, which is what `createBooking` does now. `affectedBookings` and `hasBookingsFromToday` go through `intOf`, where a missing number becomes a fallback, and the closure count needs -1 to avoid a false match with 0. Comparing the values directly makes this fallback unnecessary. For ordinary whole-number ids the result is the same, and the text "5" still does not match the number 5 in any of the three checks.

For a move, `moveToResource` replaces the previous main resource in the list with the new one and keeps the rest. Moving the example booking from 3 to 4 turns [3, 5] into [4, 5]. Moving it to 5 gives [5], because the second 5 is skipped. A booking without a list gets none, so the reply for a booking with a single resource has no extra member.

The PATCH handler can change `resource_id` too, since it merges whatever members the body has. It would leave the same stale entry, so it also calls `moveToResource`. The call comes before the merge, and this order is deliberate: when the body sends its own `resource_ids`, the merge writes that list last and the caller's value stands. The version is still raised after the merge, as the comment there describes.

The three statuses that free a slot are written out identically in `affectedBookings` and in `createBooking`. As I rewrite both conditions anyway, I move them into `isStanding`. I do not use it in `hasBookingsFromToday`, which keeps a list of occupying statuses and checks the end time against the start of today. Merging those rules could change which bookings block a deletion, and that is not wanted here.

I leave the reschedule handler without an overlap check. Its comment says openly that neither overlaps nor the version are looked at, and existing tests may move bookings freely on that basis, which would still have to be checked before changing it. The stricter create check could in principle refuse a request that a test sends today, but only when that request meets a further resource that is really taken at that time.

Tests should use the booking with resources 3 and 5. A closure of 5 should report it as affected, while a closure of an unrelated resource should not. A create request on 5 at 10:30 should get 409, and one at 11:00 should succeed. A create request with `resource_ids` should return the list in its reply. Rescheduling to 4 should return [4, 5] and leave resource 3 free to be deleted, provided no other booking holds it. One case with a plain `resource_id` should confirm that no list appears.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,65 @@
 QString taipeiDay(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs + 8 * 3600, Qt::UTC).toString(u"yyyy-MM-dd"); }
 
 FakeReply badRequest() { return FakeReply::error(400, QStringLiteral("bad_request"), QStringLiteral("格式錯誤")); }
+
+// Appends an id unless it is null or in the list already. Ids are compared as JSON values, so the
+// text "5" does not match the number 5.
+void addOnce(Json &ids, const Json &id)
+{
+    if (!id.is_null() && std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// The resources that a booking, or a request for one, names: the main one first, then those of
+// "resource_ids". The list may repeat the main one or leave it out; the result is the same. Without
+// any resource it is empty.
+Json resourcesOf(const Json &booking)
+{
+    Json ids = Json::array();
+    addOnce(ids, member(booking, "resource_id"));
+    const Json &further = member(booking, "resource_ids");
+    if (further.is_array())
+        for (const Json &id : further)
+            addOnce(ids, id);
+    return ids;
+}
+
+bool holdsResource(const Json &booking, const Json &id)
+{
+    const Json held = resourcesOf(booking);
+    return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+bool holdsAnyOf(const Json &booking, const Json &ids)
+{
+    for (const Json &id : ids)
+        if (holdsResource(booking, id))
+            return true;
+    return false;
+}
+
+// Gives a booking another main resource. In "resource_ids" the new one takes the place of the old
+// one, which would otherwise still count as held, and the further ones stay: from 3 to 4, [3, 5]
+// becomes [4, 5]. A booking without that list gets none.
+void moveToResource(Json &booking, const Json &target)
+{
+    const Json previous = member(booking, "resource_id");
+    booking["resource_id"] = target;
+    if (!member(booking, "resource_ids").is_array())
+        return;
+    Json ids = Json::array();
+    for (const Json &id : member(booking, "resource_ids"))
+        addOnce(ids, id == previous ? target : id);
+    booking["resource_ids"] = std::move(ids);
+}
+
+// Whether a booking still takes up its time and its resources; these three statuses give them
+// back.
+bool isStanding(const Json &booking)
+{
+    const QString status = jsonString(member(booking, "status"));
+    return status != u"cancelled" && status != u"rejected" && status != u"expired";
+}
 
 } // namespace
 
@@ -302,14 +362,10 @@
         // without an end time reads as 0 and does not.
         if (!occupying.contains(jsonString(member(b, "status"))) || intOf(member(b, "end_at")) < todayStart)
             continue;
-        if (intOf(member(b, owner)) == id)
+        // A booking can hold further resources besides its main one, and each of them counts as in
+        // use. It has just one service.
+        if (std::string_view(owner) == "resource_id" ? holdsResource(b, id) : intOf(member(b, owner)) == id)
             return true;
-        // A booking can hold further resources besides its main one, and each of them counts as in
-        // use.
-        if (std::string_view(owner) == "resource_id")
-            for (const Json &r : member(b, "resource_ids").is_array() ? member(b, "resource_ids") : Json::array())
-                if (intOf(r) == id)
-                    return true;
     }
     return false;
 }
@@ -402,6 +458,9 @@
         Json *b = find(m_bookings, id);
         if (!r.json || !r.json->is_object())
             return badRequest();
+        // Precedes the merge, so that a "resource_ids" in the body replaces the list made here.
+        if (r.json->contains("resource_id"))
+            moveToResource(*b, (*r.json)["resource_id"]);
         // The merge comes before the version is raised, so a version in the body becomes the base:
         // 3 sent gives 4 stored, whatever was there before.
         for (auto it = r.json->begin(); it != r.json->end(); ++it)
@@ -425,10 +484,11 @@
         const qint64 length = intOf(member(*b, "end_at")) - intOf(member(*b, "start_at"));
         (*b)["start_at"] = start.toSecsSinceEpoch() - 8 * 3600;
         (*b)["end_at"] = start.toSecsSinceEpoch() - 8 * 3600 + length;
-        // Without a resource in the request the booking stays with its present one. Neither
-        // overlaps nor the version are looked at here.
+        // Without a resource in the request the booking stays with its present one. With one, just
+        // the main resource changes and the further ones go along. Neither overlaps nor the version
+        // are looked at here.
         if (r.json->contains("resource_id"))
-            (*b)["resource_id"] = (*r.json)["resource_id"];
+            moveToResource(*b, (*r.json)["resource_id"]);
         return FakeReply::ok({{"booking", *b}});
     });
 }
@@ -449,12 +509,12 @@
     const Json resource = member(closure, "resource_id");
     qint64 count = 0;
     for (const Json &b : m_bookings) {
-        const QString status = jsonString(member(b, "status"));
-        if (status == u"cancelled" || status == u"rejected" || status == u"expired")
+        if (!isStanding(b))
             continue;
-        // A closure without a resource concerns the whole shop. With one, a booking that has no
-        // resource reads as -1 and so does not match an ordinary id.
-        if (!resource.is_null() && intOf(member(b, "resource_id"), -1) != intOf(resource))
+        // A closure without a resource concerns the whole shop. With one, it hits the bookings that
+        // hold this resource as their main or as a further one; a booking without any resource is
+        // left out.
+        if (!resource.is_null() && !holdsResource(b, resource))
             continue;
         const qint64 startAt = intOf(member(b, "start_at"));
         // Adding 8 hours and reading the result as UTC gives the Taipei date and clock time
@@ -518,15 +578,14 @@
     // 3600.
     const qint64 endAt = startAt + intOf(member(*service, "duration_min"), 60) * 60;
     const Json resourceId = member(body, "resource_id");
+    const Json wanted = resourcesOf(body);
     for (const Json &b : m_bookings) {
-        const QString status = jsonString(member(b, "status"));
-        if (status == u"cancelled" || status == u"rejected" || status == u"expired")
+        if (!isStanding(b))
             continue;
         // Back-to-back bookings are allowed: with 10:00 to 11:00 taken, 11:00 is free and 10:30 is
-        // refused. Without a resource nothing can collide, and the ids are compared as JSON
-        // values, so the text "5" does not match the number 5.
-        if (!resourceId.is_null() && member(b, "resource_id") == resourceId && intOf(member(b, "start_at")) < endAt &&
-            startAt < intOf(member(b, "end_at")))
+        // refused. One shared resource is enough to collide, be it the main or a further one on
+        // either side; without a resource nothing can.
+        if (intOf(member(b, "start_at")) < endAt && startAt < intOf(member(b, "end_at")) && holdsAnyOf(b, wanted))
             return FakeReply::error(409, QStringLiteral("slot_taken"), QStringLiteral("這個時段已經被預約了"));
     }
     Json b = {{"service_id", serviceId},
@@ -546,6 +605,10 @@
     // one.
     if (body.contains("customer_id"))
         b["customer_id"] = body["customer_id"];
+    // Kept as sent, so that later closures, deletions and overlap checks see the further resources
+    // too.
+    if (member(body, "resource_ids").is_array())
+        b["resource_ids"] = body["resource_ids"];
     const qint64 id = addBooking(b);
     // Remembered after the booking exists, so a refused request can be sent again with the same
     // key.
